The search for a module's linked debug file and the search for its dwz file each carry their own rule for accepting a candidate. The build-ID test is therefore written twice, and the link search has to guard its build-ID lookup separately. The names to try also travel as two strings, one of which may be empty, and the file name is cut out of a path by hand in two places. State the acceptance rule, the list of names and the path cutting once each, so that the two searches cannot drift apart. Which debug files are found, and in which order, must stay the same.

Two functions do the searching here. find_linked_file looks for the debug file that belongs to the module itself, and find_alt_file looks for the dwz file that the module's DWARF refers to. Both have the same shape: get a build ID from the library, build a vector of candidate paths with the build-ID path first, and hand that vector to first_valid together with a lambda named valid. The lambda is where the two functions repeat each other.

In find_linked_file the lambda has two rules. If length is above 0, the candidate must carry the module's build ID. Otherwise it is accepted when link is null, when crc is 0, or when file_crc succeeds and gives the same value as crc. In find_alt_file the lambda contains only the first rule, because that function has already returned -1 when length is 0 or less. The second lambda is therefore a special case of the first, and nothing in the code says so. A change to how a build ID is checked would have to be made in both.

The cause is that the requirement on a candidate has no representation of its own. It exists as id, length, link and crc, which the lambdas capture by reference. That in turn makes first_valid a template over the type of a callable, although there is really one rule with different inputs. A small struct that holds the build ID, its length and the CRC expresses those inputs directly. I call it Identity, and I pair it with one function, matches, that applies the rule to an open descriptor.

The order inside matches has to follow the present lambda exactly. A length above 0 decides the result by build ID alone, whatever the CRC is. Only without a build ID does the CRC count, and a CRC of 0 accepts any file. The present code also ignores crc when link is null. I keep that by storing 0 in the struct in that case, so matches does not need to know whether there is a link. The library probably passes 0 there anyway, but I do not want the result to depend on that.

With the rule in a plain function, first_valid no longer needs its template parameter. It becomes first_match, which takes the Identity and finds the library functions through search.api. Both callers already use the table in the same DebugSearch that they pass in, so no other table can be meant. The checks that come before the rule keep their order: a candidate must be a regular file, and it must not be the module's own device and inode.

I could instead keep the template and have one lambda call a shared helper. That would still leave two closures and a generic parameter for what is a comparison against fixed data. A class that owns the path vector and offers methods would work too, but the header describes this component as functions only, and a plain struct passed to functions fits that better. Merging the two search functions outright would be worse, because one reads a module build ID and resolves the real path, while the other reads an alternate link and records alt_given.

The build-ID path helper benefits from the same struct. Today find_linked_file calls add_build_id_path only if length is above 0, but the helper itself already returns for a length under 3 or over 64. The outer condition therefore never changes the outcome: for a length of 0 or -1 the helper returns before it touches id. Once the helper takes the Identity, the call can be unconditional in both searches, and its comment should say that no path results when there is no build ID.

The second awkward spot is the pair of strings called link and also in add_link_paths. The function receives them separately, treats an empty also as absent, and then assembles a vector called names from them. find_linked_file meanwhile computes name and also with two conditional expressions on the same test. It is simpler for the caller to build the list, since it is the one that knows whether there is a link. With a link the list holds that one name. Without a link it holds the module's base name with ".debug" appended, then the base name itself.

One asymmetry has to survive. In the module's own directory only the first name is tried, because the bare base name there would be the module itself. In .debug/ and under DEBUG_DIRECTORY every name is tried. The function therefore uses names.front() for the first path and the whole list for the others, and the comment above it has to explain this without mentioning also. The list always has one or two elements, so front() is safe.

Take a module at /opt/app/bin/server that has neither a link nor a build ID. At present name is "server.debug" and also is "server", so the first three candidates are /opt/app/bin/server.debug, /opt/app/bin/.debug/server.debug and /opt/app/bin/.debug/server. With the list, names is "server.debug" followed by "server", and the same three paths come out in the same order. The CRC in the Identity is 0, so any regular file other than the module is accepted, as now.

Now take the same module with the link "server.dbg" and a CRC of 0x1234abcd. Today also is empty, so the first two candidates are /opt/app/bin/server.dbg and /opt/app/bin/.debug/server.dbg, and each must have that CRC. Afterwards names has the single element "server.dbg" and the Identity carries 0x1234abcd, so the candidates and the test are equal. If the module also has a 20-byte build ID, both versions put the build-ID path first and require that ID everywhere, and the CRC is never computed.

There is one corner where the candidate list itself differs. If file_name ended in a slash, the base name would be empty, and today the empty also is dropped. The new list would contain an empty second name and so give candidates that end in a slash. Such a path can only name a directory, and open_regular takes regular files only, so the result is still the same. A module's file name probably never has this form in any case, and a special check for it would bring back the empty-string convention that I want to remove.

The expression that takes everything after the last slash appears both in add_alt_paths and in find_linked_file. I give it a name, base_of, next to directory_of, which does the complementary job. It relies on rfind returning npos when there is no slash, so that adding 1 wraps to 0 and the whole string is returned. Both existing expressions already behave like this, so "server" stays "server" and "../dwz/common" gives "common".

Nothing outside this component has to change. elf_names.cpp uses open_regular and hex, and neither is touched, while the header's find_debug_file keeps its signature. Everything that is renamed is probably local to this translation unit, since the header declares none of it. The comment about following libdwfl's rule has to move from the lambda to the struct, so that the reason for the rule stays beside its definition.

Tests should pin down behaviour through find_debug_file, because that is the entry point. Useful cases are a module without a build ID whose link CRC matches one candidate and not an earlier one, a module without a link that finds its file under .debug/ by the bare base name, and a module with a build ID that passes over a file whose CRC would match but whose ID does not. A dwz case should check that a file with the wrong ID is skipped and that alt_given is set only when a descriptor is returned. All of these should hold equally before and after the change.

@@ -76,13 +76,27 @@
   return same;
 }
 
-// DEBUG_DIRECTORY/.build-id/xx/yyyy.debug; none for an ID libdwfl would
-// not look up.
-void add_build_id_path(const void* id, ssize_t length, std::vector<std::string>* paths) {
-  if (length < 3 || length > 64) return;
-  const auto* bits = static_cast<const unsigned char*>(id);
+// What a candidate debug file must match. As libdwfl: where there is a build
+// ID a file of that ID only, elsewhere a file of the link's CRC.
+struct Identity {
+  const void* id = nullptr;
+  ssize_t length = 0;  // of the build ID; there is none unless positive
+  GElf_Word crc = 0;   // 0 takes any file
+};
+
+bool matches(const SearchApi& api, int fd, const Identity& wanted) {
+  if (wanted.length > 0) return has_build_id(api, fd, wanted.id, wanted.length);
+  uint32_t sum = 0;
+  return wanted.crc == 0 || (file_crc(fd, &sum) && sum == wanted.crc);
+}
+
+// DEBUG_DIRECTORY/.build-id/xx/yyyy.debug; none without a build ID, or for
+// one libdwfl would not look up.
+void add_build_id_path(const Identity& wanted, std::vector<std::string>* paths) {
+  if (wanted.length < 3 || wanted.length > 64) return;
+  const auto* bits = static_cast<const unsigned char*>(wanted.id);
   paths->push_back(std::string(DEBUG_DIRECTORY) + "/.build-id/" + hex(bits, 1) + "/" +
-                   hex(bits + 1, static_cast<int>(length - 1)) + ".debug");
+                   hex(bits + 1, static_cast<int>(wanted.length - 1)) + ".debug");
 }
 
 std::string directory_of(const std::string& path) {
@@ -90,17 +104,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What follows the last slash of `path`; all of it when there is none.
+std::string base_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Where libdwfl's search by name (its path ":.debug:/usr/lib/debug") looks
-// for the debug file `link` of the module at `path`: the module's
-// directory, its .debug/, then DEBUG_DIRECTORY followed by the module's
-// directory and each shorter tail of it. `also` (none when empty) follows
-// `link` in the last two.
-void add_link_paths(const std::string& path, const std::string& link, const std::string& also,
+// for the debug file of the module at `path`: the module's directory, its
+// .debug/, then DEBUG_DIRECTORY followed by the module's directory and each
+// shorter tail of it. The first of `names` (never empty) is tried in all of
+// them, the others not in the module's directory.
+void add_link_paths(const std::string& path, const std::vector<std::string>& names,
                     std::vector<std::string>* paths) {
   const std::string directory = directory_of(path);
-  paths->push_back(directory + "/" + link);
-  std::vector<std::string> names = {link};
-  if (!also.empty()) names.push_back(also);
+  paths->push_back(directory + "/" + names.front());
   for (const std::string& name : names) paths->push_back(directory + "/.debug/" + name);
   if (directory.empty() || directory[0] != '/') return;
   for (size_t at = 0;; at = directory.find('/', at + 1)) {
@@ -115,7 +132,7 @@
 void add_alt_paths(const std::string& path, const std::string& alt,
                    std::vector<std::string>* paths) {
   const std::string directory = directory_of(path);
-  const std::string base = alt.substr(alt.rfind('/') + 1);
+  const std::string base = base_of(alt);
   paths->push_back(alt[0] == '/' ? alt : directory + "/" + alt);
   paths->push_back(directory + "/.dwz/" + base);
   paths->push_back(directory + "/.debug/" + alt);
@@ -124,18 +141,17 @@
 }
 
 // The first of `paths` that is a regular file other than the module and
-// passes `valid`, with its name in `found` (malloc'd: the library frees it
+// matches `wanted`, with its name in `found` (malloc'd: the library frees it
 // and owns the descriptor); -1 when none is.
-template <typename Valid>
-int first_valid(const DebugSearch& search, const std::vector<std::string>& paths, Valid valid,
-                char** found) {
+int first_match(const DebugSearch& search, const std::vector<std::string>& paths,
+                const Identity& wanted, char** found) {
   for (const std::string& path : paths) {
     UniqueFd fd;
     struct stat status;
     std::string error;
     if (!open_regular(path, &fd, &status, &error)) continue;
     if (status.st_dev == search.device && status.st_ino == search.inode) continue;
-    if (!valid(fd.get())) continue;
+    if (!matches(*search.api, fd.get(), wanted)) continue;
     *found = strdup(path.c_str());
     return *found != nullptr ? fd.release() : -1;
   }
@@ -144,32 +160,27 @@
 
 int find_linked_file(Dwfl_Module* module, const DebugSearch& search, const char* file_name,
                      const char* link, GElf_Word crc, char** found) {
-  const SearchApi& api = *search.api;
   const unsigned char* id = nullptr;
   GElf_Addr at = 0;
-  const int length = api.module_build_id(module, &id, &at);
-  // As libdwfl: a module with a build ID takes a file of that ID only, one
-  // without it a file of the link's CRC.
-  auto valid = [&](int fd) {
-    uint32_t sum = 0;
-    if (length > 0) return has_build_id(api, fd, id, length);
-    return link == nullptr || crc == 0 || (file_crc(fd, &sum) && sum == crc);
-  };
+  const int length = search.api->module_build_id(module, &id, &at);
+  // Without a link there is no CRC to match.
+  const Identity wanted = {id, length, link != nullptr ? crc : 0};
   std::vector<std::string> paths;
-  if (length > 0) add_build_id_path(id, length, &paths);
+  add_build_id_path(wanted, &paths);
   // Without a link, the module's name with ".debug", or as it is but
   // elsewhere.
   const std::string path = file_name;
-  const std::string base = path.substr(path.rfind('/') + 1);
-  const std::string name = link != nullptr ? link : base + ".debug";
-  const std::string also = link != nullptr ? "" : base;
-  add_link_paths(path, name, also, &paths);
+  const std::string base = base_of(path);
+  const std::vector<std::string> names =
+      link != nullptr ? std::vector<std::string>{link}
+                      : std::vector<std::string>{base + ".debug", base};
+  add_link_paths(path, names, &paths);
   // A module reached by a symbolic link may keep its debug file by its
   // target.
   char* real = realpath(file_name, nullptr);
-  if (real != nullptr && path != real) add_link_paths(real, name, also, &paths);
+  if (real != nullptr && path != real) add_link_paths(real, names, &paths);
   std::free(real);
-  return first_valid(search, paths, valid, found);
+  return first_match(search, paths, wanted, found);
 }
 
 int find_alt_file(Dwfl_Module* module, DebugSearch* search, const char* file_name, char** found) {
@@ -181,11 +192,11 @@
   const void* id = nullptr;
   const ssize_t length = dwarf != nullptr ? api.dwarf_altlink(dwarf, &alt, &id) : -1;
   if (length <= 0 || alt == nullptr || alt[0] == '\0') return -1;
+  const Identity wanted = {id, length, 0};
   std::vector<std::string> paths;
-  add_build_id_path(id, length, &paths);
+  add_build_id_path(wanted, &paths);
   add_alt_paths(file_name, alt, &paths);
-  auto valid = [&](int fd) { return has_build_id(api, fd, id, length); };
-  const int fd = first_valid(*search, paths, valid, found);
+  const int fd = first_match(*search, paths, wanted, found);
   search->alt_given = fd >= 0;
   return fd;
 }
